When a comparison against ngspice goes wrong, the transformer tests say too little. A voltage or current beyond tolerance is reported without its node or winding, its step or the two values. A NaN from the engine is passed over altogether. Missing ngspice rows are reported without the circuit that caused them, and a row with too few values is read past its end. A case that fails to read or start is still stepped. Each of these should fail at once or clearly, with enough detail to find the cause. Tolerances stay as they are.

The weak point is how compare gathers its result. It folds each absolute difference into worst_v or worst_i with std::max, and after the run it checks the two numbers against 1e-3 of the peaks. Where the largest difference occurred is lost on the way. A failure therefore gives a magnitude and a limit, and whoever reads it has to rerun the case with extra output to learn which node, which winding and which step to look at.

The same folding hides a worse case. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. If worst_v is 0.02 and V(k) is NaN, the difference is NaN and worst_v stays 0.02, so EXPECT_LT passes with a peak of 100. A solution that breaks down to NaN can thus count as agreement with ngspice. The default check_step does nothing, so it offers no second line of defence.

I want a small record that keeps the largest difference together with the node or winding number, the step and both values. It takes a new difference unless that difference is less than or equal to the one held, and the test is written as d <= diff so that NaN gets in. Once NaN is held it has to stay, because d <= NaN is false too and the next ordinary difference would replace it. Hence the std::isnan(diff) test comes first. At the end EXPECT_LT(NaN, limit) is false and the test fails, naming the first NaN.

With ordinary numbers the verdict does not change. Suppose the voltage peak is 100, so the limit is 0.1, and at step 17 node 3 has 41.2 in the engine and 40.9 in ngspice. Today the failure shows about 0.3 against 0.1. With the record it also says "node 3 at step 17: engine 41.2, ngspice 40.9". An EXPECT_LT inside the loop would give the place as well, but one wrong parameter could then print a failure for every node at every step, so I keep a single check per quantity after the run.

The ngspice side needs the same care. ngspice_rows_of works in a temporary folder that is removed when it returns, so the input and the log are gone by the time ASSERT_GE finds too few rows. I have the local function return the input text instead of the rows, and compare runs it and prints it on failure. The text can then be run again by hand. Keeping the folder on failure would be an alternative, but that belongs to the shared helper and would leave files behind.

The row count alone is not enough, because the comparison indexes each row by node and then by winding. With three nodes and three windings a row needs seven values, the time included. A row of four would make r[c.nodes + 1] read past the end of the vector, which is undefined behaviour rather than a test failure. ngspice_rows_of stops a row at the first text it cannot parse as a number, so a "nan" in the output would probably give just such a row. I check the width of every row right after the count, before the engine is set up.

On the engine side, read_sections and start use ASSERT macros internally, and those return only from the function they stand in. After a failed read, compare carries on into options and the stepping, and further failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops compare there. For the stepping, a SCOPED_TRACE with the step number inside the loop covers both ASSERT_TRUE(step()) and whatever check_step expects, so no check function has to know the step.

The tolerances, the steps skipped after a switching and the check on OPENBR stay untouched. The only comparison that gets stricter is the one with NaN, and a healthy run should produce none. The existing circuits exercise the new path whenever they run. When this is checked by hand, the points to pin down are that a NaN followed by ordinary values still fails, and that the step named is the engine's n, while the ngspice row used for it is n + 1.

@@ -25,7 +25,9 @@
     double tau = 0.0;
 };
 
-std::vector<std::vector<double>> ngspice(const Circuit& c) {
+// ngspice's whole input for the circuit; a failure shows it, so that it
+// can be run again by hand.
+std::string ngspice_input(const Circuit& c) {
     std::ostringstream s;
     s.precision(17);
     s << "* " << c.name << "\n" << c.netlist << ".options method=trap\n";
@@ -34,18 +36,42 @@
     for (int32_t k = 1; k <= c.nodes; ++k) s << " v(n" << k << ")";
     for (int32_t w = 1; w <= c.windings; ++w) s << " i(vw" << w << ")";
     s << "\n.endc\n.end\n";
-    return ngspice_rows_of(s.str());
+    return s.str();
 }
+
+// The largest difference of a run, and where it was found. One that is
+// not a number counts as larger than any other, and stays.
+struct Worst {
+    double diff = 0.0;
+    int32_t number = 0, step = 0;  // the node or winding, the engine's step
+    double engine = 0.0, spice = 0.0;
+
+    void add(double e, double s, int32_t k, int32_t n) {
+        const double d = std::fabs(e - s);
+        if (std::isnan(diff) || d <= diff) return;
+        *this = Worst{d, k, n, e, s};
+    }
+    std::string where(const char* what) const {
+        std::ostringstream s;
+        s.precision(9);
+        s << what << " " << number << " at step " << step << ": engine " << engine << ", ngspice " << spice;
+        return s.str();
+    }
+};
 
 class TransformerNgspice : public XfmrTest {
 protected:
     void compare(const Circuit& c) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(std::system("command -v ngspice >/dev/null 2>&1"), 0) << "ngspice is needed for these tests";
-        const auto rows = ngspice(c);
-        ASSERT_GE(rows.size(), static_cast<size_t>(c.steps) + 1);
-        read_sections(c.sections, " SPARSITY = 60\n");
-        start();
+        const std::string input = ngspice_input(c);
+        const auto rows = ngspice_rows_of(input);
+        ASSERT_GE(rows.size(), static_cast<size_t>(c.steps) + 1) << "too few rows from ngspice for:\n" << input;
+        for (const auto& r : rows)
+            ASSERT_GT(r.size(), static_cast<size_t>(c.nodes + c.windings))
+                << "ngspice's row at t = " << r[0] << " lacks values, for:\n" << input;
+        ASSERT_NO_FATAL_FAILURE(read_sections(c.sections, " SPARSITY = 60\n"));
+        ASSERT_NO_FATAL_FAILURE(start());
         options(true, false);
         if (c.sw) {
             CHK_SWITCH_R(1, c.sw, 1e-3, 1e12, 0.0, 0.0, "S1");
@@ -57,21 +83,22 @@
             for (int32_t k = 1; k <= c.nodes; ++k) vpeak = std::max(vpeak, std::fabs(r[k]));
             for (int32_t w = 1; w <= c.windings; ++w) ipeak = std::max(ipeak, std::fabs(r[c.nodes + w]));
         }
-        double worst_v = 0.0, worst_i = 0.0;
+        Worst worst_v, worst_i;
         for (int32_t n = 0; n < c.steps; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
             ASSERT_TRUE(step());
             check_step();
             const auto& r = rows[static_cast<size_t>(n) + 1];
             if (c.sw && n * kDt >= c.ts && n * kDt < c.ts + 6.0 * c.tau) continue;
-            for (int32_t k = 1; k <= c.nodes; ++k) worst_v = std::max(worst_v, std::fabs(V(k) - r[k]));
+            for (int32_t k = 1; k <= c.nodes; ++k) worst_v.add(V(k), r[k], k, n);
             for (int32_t w = 1; w <= c.windings; ++w)
-                worst_i = std::max(worst_i, std::fabs(XFMR_TABLES.XF_CURTOT(w, 1) - r[c.nodes + w]));
+                worst_i.add(XFMR_TABLES.XF_CURTOT(w, 1), r[c.nodes + w], w, n);
         }
         if (c.sw) {
             EXPECT_TRUE(is_true(NET.OPENBR(c.sw, 1)));
         }
-        EXPECT_LT(worst_v, 1e-3 * vpeak);
-        EXPECT_LT(worst_i, 1e-3 * ipeak);
+        EXPECT_LT(worst_v.diff, 1e-3 * vpeak) << worst_v.where("node");
+        EXPECT_LT(worst_i.diff, 1e-3 * ipeak) << worst_i.where("winding");
     }
     std::function<void()> check_step = [] {};
 };
